The tests of the POSIX file services check reading, writing and modes, but leave several promises in `platform.h` unchecked. Nothing tests `renameFile` directly, nor that `removeFile` spares directories, nor what `readFileStatus` gives for a missing file or for something that is no regular file. `LDIF_File::flush` is tried only once, so replacing an earlier backup goes untested.

Please cover these promises, including what failed calls and removals leave behind. A user's configuration and its backup depend on them, so a regression should fail here with a clear message. The library itself should not change.

`platform.h` makes precise promises about five small file calls, and the tests use some of those calls only as tools. `removeFile` is the best example. `WritesFilesWithTheirMode` calls it between modes so that the next mode goes to a new file, but no check follows the call. If `removeFile` stopped working, the test would report a wrong mode, and the reader would have to work out why.

The missing checks matter because these calls carry the flush. `LDIF_File::flush` moves the old file to the backup name before it writes the new one, and `platform.h` explains `isSameFile` in terms of what removing a name would destroy. The flush therefore probably rests on `renameFile`, `removeFile` and `isSameFile` together. A mistake in any of them could cost a user the configuration or its backup, so I want each promise pinned where it is made.

I first need a short way to ask for a status. The mode test and the flush test both declare a `FileStatus`, call `readFileStatus`, check for 0 and then look at the mode. I put that into `statusOf`, which still checks for 0 and names the file when the check fails. Its counterpart `isGone` is true only when the error is `ENOENT`, so a file that is unreachable for some other reason does not pass as removed. I include `<cerrno>` directly, because the tests now use its constants by name.

In `WritesFilesWithTheirMode` the checks on the mode stay the same, only written through `statusOf`. What is new is `isGone(name)` after each removal. Suppose that `removeFile` did nothing. Today mode 0640 passes, and then the round for 0600 writes to a file that is still there and keeps 0640, so the failure is a comparison of modes. After the last mode, 0604, a failed removal is not noticed at all. With the new check, the first failure comes right after the 0640 round and concerns the removal itself.

The status call gets a test of its own. A regular file whose time I set to 1'000'000'000 must give exactly that time and `isRegular` true. The time is worth checking because `LDIF_File` notices another process's change by it. A FIFO and the directory itself must give 0 with `isRegular` false: they can be reached, but they are no regular files.

The failing side of `readFileStatus` has two parts: it returns an errno, and the status stays as it was. I use "gone" and "gone/file", which both give `ENOENT`, and "file/below", which gives `ENOTDIR` because a regular file stands where a folder is needed. All three calls receive the status already filled from the good file. Checking the time and `isRegular` after each one shows that the old content survives. A default-constructed status would not do here, because a function that reset it to time 0 and `isRegular` false would look innocent.

`ReadsFilesAsTheyWereWritten` already demands that writing to the directory, to a FIFO and through a missing folder returns false. A false result does not say that nothing was touched, however. A write that replaced the FIFO by a regular file and then reported failure would pass today. After the loop I therefore check that the FIFO is still there and still not regular, and that no folder "gone" has appeared.

The most useful addition is in the test of `isSameFile`. Its comment in `platform.h` says that the answer is about whether removing the other name would remove the file's content. The present loop checks only that the answer is false for "second", "link", the empty name and "gone". I now act on each answer: I remove the other name and then check that "file" still holds "x". This ties the answer to the consequence that gives it its meaning.

Take "link", a symbolic link to "file". Under the present lines `isSame("file", "link")` gives false and the test moves on. Under the new lines the link is then removed and the text of "file" must still be "x". If `removeFile` followed the link, the file would be gone and `readText` would give an empty text, so the check would fail with "link" in its message. After the loop I also require that "second" and "link" are gone, since otherwise a `removeFile` that did nothing would satisfy the content check.

The order inside that loop needs some care. Once a name has been removed, nothing later in the test may need it. "second" and "link" each occur once in the loop, and the check after it concerns only "gone", which never existed. The checks that need the link to be there stand before the loop, so they are not affected. The empty name means the folder itself, which `removeFile` must leave alone, and the content check would notice if it did not.

For `renameFile` I check that the new name has the text and the mode 0640, and that the old name is gone. Two failures follow: a source that is no longer there, and a target in a folder that does not exist. After both, the file must still hold its text under the name it had. I leave out a target that already exists, because the header says that no file has the new name. That case is a duty of the caller, and a test would fix behaviour that nobody promises.

For `removeFile` I use an empty directory deliberately. A directory with something in it could survive merely because the system refuses to remove it, whereas an empty one would disappear under a careless call such as `std::filesystem::remove`. The same loop names a missing file and a path through a missing folder, because a failure there is not to be reported, and the calls must not throw either.

The flush test changes most in shape. Today it sets mode 0600, flushes once and checks the file and its backup. The first flush probably finds no backup, so the replacement of an older one is not exercised. I run it for 0600 and then 0640 on the same `LDIF_File`. In the second round the backup still has mode 0600 from the first, so if it were left in place, the check for 0640 would fail.

I also compare the text of the backup with what the file held just before each flush. I read that text after the `LDIF_File` is made rather than assume "dn: cn=a\n", because loading may write a repaired file back. I considered testing the flush alone, since it uses most of these calls, but a failure there would not say which of them is at fault. Nothing in the library changes. What remains to be checked is that the suite passes, and every new expectation follows from the comments in `platform.h` and `LDIF_File.h` or from ordinary POSIX errors.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     return {mode, ::getuid(), ::getgid()};
 }
 
+static FileStatus statusOf(const std::string& name)
+{
+    // The status of a file that must be there.
+    FileStatus status;
+    EXPECT_EQ(readFileStatus(name, status), 0) << name;
+    return status;
+}
+
+static bool isGone(const std::string& name)
+{
+    FileStatus status;
+    return readFileStatus(name, status) == ENOENT;
+}
+
 TEST(Platform, GivesFullNamesThatFit)
 {
     const std::string full = std::filesystem::current_path().string() + "/../f";
@@ -54,18 +69,37 @@
     EXPECT_STREQ(buffer, "/x/../y");
 }
 
+TEST(Platform, TellsTheStatusOfAFile)
+{
+    const TempDirectory folder;
+    writeText(folder / "file", "x");
+    setTime(folder / "file", 1'000'000'000);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // A FIFO and the directory itself can be reached, but are no regular files.
+    for (const char* name : {"fifo", ""})
+        EXPECT_FALSE(statusOf(folder / name).isRegular) << name;
+    // The first row reads the file. The others fail, and must leave the status as the first has set it.
+    FileStatus status;
+    using Row = std::tuple<const char*, int>;
+    for (const auto& [name, error] :
+         {Row{"file", 0}, {"gone", ENOENT}, {"gone/file", ENOENT}, {"file/below", ENOTDIR}}) {
+        EXPECT_EQ(readFileStatus(folder / name, status), error) << name;
+        EXPECT_EQ(status.time, 1'000'000'000) << name;
+        EXPECT_TRUE(status.isRegular) << name;
+    }
+}
+
 TEST(Platform, WritesFilesWithTheirMode)
 {
     const std::string name = directory / "mode";
     // The file is removed after each mode, so that the next mode is given to a new file.
     for (const mode_t mode : {0640U, 0600U, 0644U, 0604U}) {
         for (const mode_t given : {mode, 0666U}) {  // a file that is there keeps its mode
-            FileStatus made;
             EXPECT_TRUE(writeFile(name, {"x"}, ownFile(given))) << given;
-            EXPECT_EQ(readFileStatus(name, made), 0) << given;
-            EXPECT_EQ(made.protection.mode, mode) << given;
+            EXPECT_EQ(statusOf(name).protection.mode, mode) << given;
         }
         removeFile(name);
+        EXPECT_TRUE(isGone(name)) << mode;
     }
 }
 
@@ -89,6 +123,9 @@
         EXPECT_FALSE(readFile(directory / name, read, size)) << name;
         EXPECT_FALSE(writeFile(directory / name, {"x"}, protection)) << name;
     }
+    // The failed writes must neither replace the FIFO nor make the missing folder.
+    EXPECT_FALSE(statusOf(directory / "fifo").isRegular);
+    EXPECT_TRUE(isGone(directory / "gone"));
 }
 
 TEST(Platform, KnowsAFileByEachOfItsNamesButAHardLink)
@@ -103,10 +140,41 @@
     EXPECT_TRUE(isSame("file", "./file"));
     // A hard link counts as a different file here. So do an empty name, which is the folder, and a
     // missing name.
-    for (const char* other : {"second", "link", "", "gone"})
+    for (const char* other : {"second", "link", "", "gone"}) {
         EXPECT_FALSE(isSame("file", other)) << other;
+        // Removing what counts as different must leave the file its content.
+        removeFile(folder / other);
+        EXPECT_EQ(readText(folder / "file"), "x") << other;
+    }
+    EXPECT_TRUE(isGone(folder / "second"));
+    EXPECT_TRUE(isGone(folder / "link"));
     // A missing file matches nothing, not even itself.
     EXPECT_FALSE(isSame("gone", "gone"));
+}
+
+TEST(Platform, RenamesFiles)
+{
+    const TempDirectory folder;
+    ASSERT_TRUE(writeFile(folder / "old", {"x"}, ownFile(0640)));
+    EXPECT_TRUE(renameFile(folder / "old", folder / "new"));
+    EXPECT_TRUE(isGone(folder / "old"));
+    EXPECT_EQ(statusOf(folder / "new").protection.mode, mode_t{0640});
+    // A missing file and a missing folder must fail, and the file must stay where it is.
+    EXPECT_FALSE(renameFile(folder / "old", folder / "other"));
+    EXPECT_FALSE(renameFile(folder / "new", folder / "gone/new"));
+    EXPECT_EQ(readText(folder / "new"), "x");
+}
+
+TEST(Platform, RemovesFilesButNoDirectory)
+{
+    const TempDirectory folder;
+    writeText(folder / "file", "x");
+    std::filesystem::create_directory(folder / "empty");
+    // Only the first can be removed. The failures of the others are not reported.
+    for (const char* name : {"file", "empty", "gone", "gone/file"})
+        EXPECT_NO_THROW(removeFile(folder / name)) << name;
+    EXPECT_TRUE(isGone(folder / "file"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "empty"));
 }
 
 TEST(Platform, FilesKeepTheModeThatTheyHaveNow)
@@ -115,13 +183,14 @@
     writeText(name, "dn: cn=a\n");
     LDIF_File file(name, name + ".bak");
     // The mode is changed after LDIF_File has opened the file, so the flush must take the mode the
-    // file has at the time of writing.
-    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
-    file.flush();
-    // The file and its backup must both end with the changed mode.
-    for (const std::string& each : {name, name + ".bak"}) {
-        FileStatus status;
-        ASSERT_EQ(readFileStatus(each, status), 0);
-        EXPECT_EQ(status.protection.mode, mode_t{0600}) << each;
+    // file has at the time of writing. The second flush has to replace the backup of the first.
+    for (const mode_t mode : {0600U, 0640U}) {
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        const std::string former = readText(name);
+        file.flush();
+        EXPECT_EQ(readText(name + ".bak"), former) << mode;
+        // The file and its backup must both end with the changed mode.
+        for (const std::string& each : {name, name + ".bak"})
+            EXPECT_EQ(statusOf(each).protection.mode, mode) << each;
     }
 }
